Decrypt is meant to return an empty string for text that is not valid Base64, but some malformed values get through. Text with '=' in the middle, text with more than two '=' at the end, and text that ends in a run of hyphens can come back as a meaningless or shortened password. Such values should decipher to "", while well-formed Base64 keeps deciphering as it does today.

Decrypt tests only that the text is non-empty and that its length is a multiple of 4. It leaves the rest of the validation to EVP_DecodeBlock and treats a negative return value as the sign of bad input. That function is more lenient than the contract of Decrypt, which promises "" for text that is not valid Base64. It reads '=' as a digit of value zero at any position, and it drops hyphens at the end of its input before it decodes. Decrypt then looks only at the last one or two characters to decide how many bytes to cut, so misplaced padding is never noticed.

Two inputs show the effect. "1P==j+bY" has 8 characters, so EVP_DecodeBlock returns 6. The text does not end in '=', so padding stays 0, and all 6 bytes go to DecryptBytes although two digits of the first group are missing. The result is a string of mostly noise. "1P1s----" also has 8 characters, but the hyphens are dropped and the function returns 3, so the first three cipher bytes decipher to "sec", given that "1P1sj+bY" stands for "secret". With the stricter check, both inputs give "". This matters because the settings code stores the result directly as a profile or proxy password, where a wrong password is harder to recognise than an empty one.

I want one small helper that walks the characters once and returns the padding count, or -1 when the text is malformed. It accepts the Base64 digits, allows at most two '=', and rejects any digit that follows an '='. This also replaces the two endsWith tests, so the number of bytes to cut comes from the same scan that proves the padding is at the end. Merely searching for an early '=' would be shorter, but it would miss the trailing hyphens. I keep EVP_DecodeBlock and its negative-return check, because the decoding itself is correct for well-formed text and a library failure should still give "".

The check has to run after the line breaks are removed and after the length test. Wrapped Base64 therefore stays acceptable, and the helper does not need to consider group boundaries. "====" passes the length test today and leaves one byte after two are cut; the third '=' will now cause a rejection. For valid text the arithmetic does not change: 8 characters with one '=' still decode to 6 bytes and are truncated to 5. I leave unused low bits in a padded final group alone, since rejecting them could turn away values that decipher today.

Tests should pin down that "1P==j+bY", "1P1s----", "====" and "1P1sj===" all decipher to "". They should also keep a valid value for each padding length of zero, one and two, and one valid value with a line break inside.

@@ -69,6 +69,25 @@
       length != kDigestSize)
     throw std::runtime_error("SHA-1 failed");
   return digest;
+}
+
+// Returns the number of '=' characters that pad the text, or -1 if it holds a character outside the
+// Base64 alphabet or misplaced padding. EVP_DecodeBlock is laxer: it reads '=' as a zero digit at
+// any position and drops hyphens at the end. The caller checks that the length is a multiple of 4.
+int Base64Padding(const QByteArray& encoded) {
+  int padding = 0;
+  for (const char c : encoded) {
+    if (c == '=') {
+      if (++padding > 2) return -1;
+      continue;
+    }
+    // A character after '=' means that the padding is not at the end.
+    if (padding > 0) return -1;
+    const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         c == '+' || c == '/';
+    if (!isDigit) return -1;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -147,6 +166,9 @@
   encoded.replace("\r", "").replace("\n", "");
   // EVP_DecodeBlock needs whole 4-character groups, so any other length gives "".
   if (encoded.isEmpty() || encoded.size() % 4 != 0) return {};
+  // Checked here because EVP_DecodeBlock does not reject all malformed text.
+  const int padding = Base64Padding(encoded);
+  if (padding < 0) return {};
   // For 8 characters ending in one '=', the buffer is 6 bytes, the decoder returns 6, and after
   // truncation 5 bytes remain.
   QByteArray cipher(encoded.size() / 4 * 3, '\0');
@@ -154,11 +176,6 @@
                                      reinterpret_cast<const unsigned char*>(encoded.constData()), encoded.size());
   if (length < 0) return {};
   // EVP_DecodeBlock counts the padding as zero bytes.
-  int padding = 0;
-  if (encoded.endsWith("=="))
-    padding = 2;
-  else if (encoded.endsWith('='))
-    padding = 1;
   cipher.truncate(length - padding);
   QByteArray plain = DecryptBytes(cipher);
   // Bytes that are not valid UTF-8 become replacement characters rather than an error.
